The point sync test says that the first segment's line goes on before the first point, but its first point is on subtitle 1, so no subtitle lies before it and the claim goes unchecked. Cover a sync where subtitles lie on both sides of the marked points, checking the announced offsets and the resulting times, so that a regression there is caught. Make the existing description match its test.

The comment above marksAtTheVideoPositionAndAppliesThem promises two things: each segment between two points has its own line, and before the first point the first segment's line goes on. The points it names are subtitles 1, 3 and 4. Since the first point sits on subtitle 1, nothing in the list starts earlier, and the second promise is never put to the test. If the program shifted earlier subtitles by a constant, or left them alone, that test would still pass.

The case that is missing is one where the first point is further down the list. I mark only subtitles 2 and 3 of the same four-subtitle file, which leaves subtitle 1 before the points and subtitle 4 after them. Subtitle 2 goes from 3000 ms to 4000 ms and subtitle 3 from 6000 ms to 7600 ms, so the line has a slope of 3600 / 3000, or 1.2. Both targets are multiples of 40 ms, the length of a frame at 25 frames a second, so the player can stand exactly on them after a seek.

The slope makes wrong answers easy to tell apart. Subtitle 1 starts at 1000 ms, and the continued line puts it at 4000 - 2000 * 1.2 = 1600 ms. Shifting it by the first point's offset would give 2000 ms, and leaving it alone would give 1000 ms. Subtitle 4 starts at 9000 ms and lands at 11200 ms, where the second point's offset alone would give 10600 ms. Every expected start and end is a whole millisecond, so rounding plays no part in this case. The dialog should announce +00:00:00,600 for subtitle 1 and +00:00:02,200 for subtitle 4, which are the same two starts seen as offsets.

I considered moving the first point of the existing test instead, but that would give up its check of three points with a re-marked one in the middle. A separate slot keeps those checks whole and gives a failure outside the points a name of its own. The cost is that the window and video setup is repeated. I accept that for two tests, because the local objects have to outlive the window in the right order and a shared fixture would be a larger change. I mark the points in a plain loop, so a failed QVERIFY or a seek that times out ends the test itself at that point.

The old comment also has to change. In the first test, what lies past the last point is the end of subtitle 4, so its description should speak of the last segment's line going on, and the claim about the first one belongs with the new case. The new test should also pin that no message box appears, that applying makes one undo step, and that undoing it brings the original times back. I expect two points to be enough for a sync, since two points define one segment and the dialog takes its points as a plain list.

@@ -51,7 +51,7 @@
 private slots:
     // Subtitle 1 is heard at 2 s, subtitle 3 at 8.4 s and subtitle 4 at 11.6 s: a drift that grows
     // faster up to subtitle 3 than after it. Each segment between two points has its own line, and
-    // before the first point the first segment's line goes on.
+    // after the last point (the end of subtitle 4) the last segment's line goes on.
     void marksAtTheVideoPositionAndAppliesThem()
     {
         TestSettings settings;
@@ -109,6 +109,52 @@
         window->undoStack().redo();
         QCOMPARE(times(*window), synced);
     }
+
+    // Points on subtitles 2 and 3 only, 3 s -> 4 s and 6 s -> 7.6 s: their line goes on to
+    // subtitle 1 (1 s to 2 s) before the first point and to subtitle 4 (9 s to 10 s) after the last.
+    void carriesTheLineOnToSubtitlesOutsideThePoints()
+    {
+        TestSettings settings;
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        vorka::FakeFileDialog dialog;
+        vorka::FakeMessageBoxes messages;
+        QTemporaryDir folder;
+        QFile srt(folder.filePath(QStringLiteral("film.srt")));
+        QVERIFY(srt.open(QIODevice::WriteOnly) && srt.write(kSubtitles) == kSubtitles.size());
+        srt.close();
+        QVERIFY(QFile::link(QStringLiteral(VORKA_TEST_VIDEOS "/test.mp4"), folder.filePath(QStringLiteral("film.mp4"))));
+        auto window = std::make_unique<vorka::MainWindow>(player, dialog, messages);
+        window->show();
+        window->files().OpenFromCommandLine(srt.fileName());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.position() == Milliseconds{1000}, 10000);
+        const auto original = times(*window);
+
+        const std::vector<std::pair<int, int>> marks{{2, 4'000}, {3, 7'600}};
+        for (const std::pair<int, int> &mark : marks) {
+            window->range().highlightRow(mark.first);
+            QVERIFY(player.setPosition(Milliseconds{mark.second}));
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.position() == Milliseconds{mark.second}, 10000);
+            window->findChild<QAction *>(QStringLiteral("actionMarkPoint"))->trigger();
+        }
+
+        QString offsets;
+        QVERIFY(withModal<vorka::PointsDialog>(
+            [&] { window->findChild<QAction *>(QStringLiteral("actionApplyPointSync"))->trigger(); },
+            [&](vorka::PointsDialog &points) {
+                offsets = points.offsetsLabel()->text();
+                QTest::mouseClick(points.applyButton(), Qt::LeftButton);
+            }));
+        QCOMPARE(offsets, QStringLiteral("Subtitle 1 moves by +00:00:00,600, subtitle 4 by +00:00:02,200."));
+        QVERIFY(messages.shown().isEmpty());
+
+        // t -> 4000 + (t - 3000) * 3600 / 3000 for the whole list.
+        const std::vector<std::pair<long long, long long>> synced{
+            {1'600, 2'800}, {4'000, 5'200}, {7'600, 8'800}, {11'200, 12'400}};
+        QCOMPARE(times(*window), synced);
+        QCOMPARE(window->undoStack().count(), 1);
+        window->undoStack().undo();
+        QCOMPARE(times(*window), original);
+    }
 };
 
 VORKA_TEST_CLASS(PointSyncWindowTest, "point_sync_window_tests")
